The test for two simultaneous downloads of the same name says that the second save dialog proposes a free name, but it always types over that proposal, so the proposal is never tried. It also never cancels either dialog, so nothing shows that dropping one download leaves the other's file alone. Please cover the second dialog accepted as proposed, the second cancelled, and the first cancelled after the second is saved under a name the user typed. Check the files, their contents and the completions the page hears. Keep the existing typed-over scenario as strict as it is.

The comment above the two-downloads test makes two promises. The second dialog proposes a free name, and if the user types the first one's name there anyway, the file gets a free one beside it. The body only exercises the second promise: it selects the proposed text with ctrl+a, types the path of report.csv over it and presses Return. Whatever the dialog proposed is gone before it can matter, so a shell that proposed report.csv twice would still pass.

The other gap is cancellation. Both dialogs end with Return, and the test waits for `completes === 2`. Two downloads that share a name are exactly where cancelling one could remove or disturb the other's file, for instance by cleaning up under the shared name. Nothing in this scenario would notice that today.

The scenario is expensive to write: a display, a server, two slow replies, a page with two links, and two dialogs to tell apart. Copying it for each new answer would bury the one thing that differs. I therefore turn the body into a function, `AnswerTwoOfOneName`, which takes one `DialogAnswer` per download, and let short tests call it. Each answer holds the key, the name typed over the proposal if any, and the name the file must end up with, which is empty when nothing is saved.

A `TEST_P` suite would be the other natural form. However, it needs a fixture class, and gtest adds a suffix for the parameter to the name of each `TEST_P` test, so the existing test would have to change its name to become one of them. With a plain function, `TwoOfOneNameNeitherOverwrites` keeps its name and gets neighbours in `DownloadNamesTest`. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

Typing over a dialog and then pressing a key is already a small sequence in the `answer_download` lambda of the other test. I put it in `DesktopKeys` as `Answer`, next to `TypeIn`, and use it in both places. For `answer_download` the behaviour is the same: an empty `typed_path` skips the typing, and the key is pressed either way. The two-downloads scenario then no longer needs its own ctrl+a and xdotool call.

I keep the order in which the dialogs are answered: the second, which is in front, and then the first. The reverse order is tempting as one more case, but the first dialog may be blocked while a later one is open. Typing report.csv once that file exists could also raise an overwrite question. Both would test the dialog toolkit more than the naming. The function waits for each dialog to close before going on, whereas the present code waits only for the second.

Take the existing scenario first. The second answer is `{"Return", "report.csv", "report (1).csv"}` and the first is `{"Return", "", "report.csv"}`. Under the present lines the folder must hold report (1).csv with "second" repeated 4096 times and report.csv with "first" repeated 4096 times. Under the new lines the expected list is built from the two saved names and sorted, which gives the same two entries, and `completes` must reach 2. No check in it becomes weaker.

Now take a cancelled second download, with `{"Escape", "", ""}` as the second answer. The present body has no way to express it, and its fixed wait for two completions would time out. In the new function the expected list has the single entry report.csv, so the wait is for `completes === 1`. The content check runs for the first download and is skipped for the second, because its `saved_name` is empty.

The accepted-as-proposed case expects report (1).csv. The comment promises only a free name, so the exact spelling is an inference. The typed-over case already gets that spelling when report.csv is taken, and the proposal probably comes from the same rule. I prefer the exact name to a check for any second file, because a user sees this name in the dialog and a change to it ought to be noticed.

For the cancelled first download I let the user type mine.csv in the second dialog instead of accepting the proposal. That keeps the case about cancellation alone: the expected name is the user's own and does not depend on whether report.csv counts as taken once its owner is gone. After Escape in the first dialog, the folder must hold only mine.csv, with the whole of the second body.

Cancelling a download that is still running raises a timing question. Its partial file may disappear slightly after the dialog does, depending on how the browser engine cleans up. When fewer than two files are expected, the function therefore first gives the folder time to settle through `WaitUntil`, and then makes the same exact comparison. When both are saved, the comparison is immediate, as it is now, so the existing scenario gains no tolerance.

Waiting for a count to become 1 does not show that it stays 1. A cancelled download wrongly reported as complete could raise it just afterwards. I therefore read `completes` once more after the folder check and compare it with the number of saved files. The function ends by checking that the shell is still running, since cancelling a running download is a plausible moment for it to fall over.

A finished download makes the shell open its folder, and `RecordingOpener` exists to stand in for the desktop's opener. The two-downloads scenario starts its shell without one, so each completion may reach whatever xdg-open the machine has. With four runs instead of one, that is worth settling. The stand-in has to exist before the shell starts, because it works by being first on PATH, so I create it before the `ShellFolder`.

The content check uses `ContentOf`, which returns an empty array when a file cannot be opened. This is as strict as asserting that each file opens, because the expected bodies are 20480 and 24576 bytes long and an empty result can match neither. It also lets the check report both downloads in one run instead of stopping at the first missing file. The failure message names which download it was.

@@ -24,6 +24,13 @@
   const char* note;
   QByteArray content_disposition;
   QString saved_name;  // in the downloads folder
+};
+
+// How the user answers the save dialog of one download, and what comes of it.
+struct DialogAnswer {
+  const char* key;     // "Return" saves, "Escape" cancels
+  QString typed_name;  // typed over the proposed one; empty leaves that as it is
+  QString saved_name;  // in the downloads folder; empty when nothing is saved
 };
 
 // Every file under the folder, by path relative to it, sorted, leaving out
@@ -75,6 +82,13 @@
   void TypeIn(const QString& window, const QString& text) const {
     x_.PressKeyIn(window, "ctrl+a");
     x_.Run("xdotool", {"type", "--delay", "20", text});
+  }
+
+  // Types the path over the one the dialog proposes, unless it is empty, and
+  // presses the key.
+  void Answer(const QString& dialog, const char* key, const QString& typed_path) const {
+    if (!typed_path.isEmpty()) TypeIn(dialog, typed_path);
+    x_.PressKeyIn(dialog, key);
   }
 
   bool WaitForDialogToClose() const {
@@ -166,8 +180,7 @@
     keys.PressEnterInMainWindow();
     const QString dialog = keys.WaitForDialog();
     if (dialog.isEmpty()) return false;
-    if (!typed_path.isEmpty()) keys.TypeIn(dialog, typed_path);
-    x.PressKeyIn(dialog, key);
+    keys.Answer(dialog, key, typed_path);
     return keys.WaitForDialogToClose();
   };
   const auto page_heard = [&](const QString& calls) {
@@ -221,11 +234,13 @@
   EXPECT_TRUE(shell.IsRunning());
 }
 
-// Two downloads of one name, both running when their save dialogs are
-// answered: the second's dialog proposes a free name, and when the user types
-// the first one's name there anyway it gets a free one beside it. Neither file
-// overwrites the other.
-TEST(DownloadNamesTest, TwoOfOneNameNeitherOverwrites) {
+namespace {
+
+// Starts two downloads of one name, report.csv, and with both save dialogs
+// open answers the second's, then the first's. Each file saved is whole and
+// under the name its answer gives, the downloads folder holds nothing else,
+// and the page hears that the saved ones, and no others, are complete.
+void AnswerTwoOfOneName(const DialogAnswer& first_answer, const DialogAnswer& second_answer) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   LoopbackHttpServer server;
@@ -234,6 +249,8 @@
     reply.body = QByteArray(which).repeated(4096);
     server.Serve(QString("/%1/report.csv").arg(which), reply);
   }
+  // Each finished download opens its folder: recorded, not opened.
+  RecordingOpener opener;
   ShellFolder folder(KORVO_EXECUTABLE, QString(R"(<html><body>
 <a id=first href="%1">first</a><a id=second href="%2">second</a><script>
 window.completes = 0;
@@ -259,21 +276,71 @@
       second_dialog = window;
     return !second_dialog.isEmpty();
   }));
-  // The second, in front, typed over with the first one's name; then the
-  // first as proposed.
-  x.PressKeyIn(second_dialog, "ctrl+a");
-  x.Run("xdotool", {"type", "--delay", "20", downloads + "/report.csv"});
-  x.PressKeyIn(second_dialog, "Return");
-  ASSERT_TRUE(WaitUntil([&] { return !shell.OtherWindows(x, {}).contains(second_dialog); }));
-  x.PressKeyIn(first_dialog, "Return");
-
-  EXPECT_TRUE(pages.WaitFor("index.html", "completes === 2"));
-  QFile first(downloads + "/report.csv");
-  QFile second(downloads + "/report (1).csv");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), QByteArray("first").repeated(4096));
-  EXPECT_EQ(second.readAll(), QByteArray("second").repeated(4096));
-  EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"report (1).csv", "report.csv"}));
-}
+  // Answers the dialog; whether it went.
+  const DesktopKeys keys(x, shell, main_window);
+  const auto answer_dialog = [&](const QString& dialog, const DialogAnswer& answer) {
+    QString typed_path;
+    if (!answer.typed_name.isEmpty()) typed_path = downloads + "/" + answer.typed_name;
+    keys.Answer(dialog, answer.key, typed_path);
+    return WaitUntil([&] { return !shell.OtherWindows(x, {}).contains(dialog); });
+  };
+  // The second is in front, so it goes first.
+  ASSERT_TRUE(answer_dialog(second_dialog, second_answer));
+  ASSERT_TRUE(answer_dialog(first_dialog, first_answer));
+
+  QStringList expected_files;
+  for (const QString& name : {first_answer.saved_name, second_answer.saved_name})
+    if (!name.isEmpty()) expected_files.append(name);
+  expected_files.sort();
+  EXPECT_TRUE(
+      pages.WaitFor("index.html", QString("completes === %1").arg(expected_files.size())));
+
+  const auto expect_whole = [&](const DialogAnswer& answer, const char* which) {
+    if (answer.saved_name.isEmpty()) return;
+    EXPECT_EQ(ContentOf(downloads + "/" + answer.saved_name), QByteArray(which).repeated(4096))
+        << which;
+  };
+  expect_whole(first_answer, "first");
+  expect_whole(second_answer, "second");
+
+  const auto saved_files = [&] {
+    return QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  // What a cancelled download had received may go a moment after its dialog.
+  if (expected_files.size() < 2) WaitUntil([&] { return saved_files() == expected_files; });
+  EXPECT_EQ(saved_files(), expected_files);
+  // No completion came for a cancelled one meanwhile.
+  EXPECT_EQ(pages.Evaluate("index.html", "completes").toInt(), int(expected_files.size()));
+  EXPECT_TRUE(shell.IsRunning());
+}
+
+}  // namespace
+
+// Two downloads of one name, both running when their save dialogs are
+// answered: when the user types the first one's name in the second's dialog,
+// the second gets a free one beside it. Neither file overwrites the other.
+TEST(DownloadNamesTest, TwoOfOneNameNeitherOverwrites) {
+  AnswerTwoOfOneName(/*first_answer=*/{"Return", "", "report.csv"},
+                     /*second_answer=*/{"Return", "report.csv", "report (1).csv"});
+}
+
+// The second's dialog proposes a free name by itself, so Enter in both keeps
+// both files.
+TEST(DownloadNamesTest, TwoOfOneNameAreBothSavedAsProposed) {
+  AnswerTwoOfOneName(/*first_answer=*/{"Return", "", "report.csv"},
+                     /*second_answer=*/{"Return", "", "report (1).csv"});
+}
+
+// Escape in the second's dialog drops the second alone: the first is saved
+// whole under the name they share.
+TEST(DownloadNamesTest, CancellingTheSecondOfOneNameKeepsTheFirst) {
+  AnswerTwoOfOneName(/*first_answer=*/{"Return", "", "report.csv"},
+                     /*second_answer=*/{"Escape", "", ""});
+}
+
+// Escape in the first's dialog drops the first alone: the second, already
+// accepted under a name of the user's own, is saved whole there.
+TEST(DownloadNamesTest, CancellingTheFirstOfOneNameKeepsTheSecond) {
+  AnswerTwoOfOneName(/*first_answer=*/{"Escape", "", ""},
+                     /*second_answer=*/{"Return", "mine.csv", "mine.csv"});
+}
